The undo tests for the bed and ice editors can miss the failures they exist to catch. The seeded run may redo a step left over from before it began, for which it holds no state, and it ignores an edit that pushes no step or several. The per-edit check trusts that its last undo got back to the start. Answers that no prompt took are dropped silently, pending nodes go uncounted, and the save question is never checked on a modified document. We want these cases to fail visibly, with the existing checks kept, so that a pass means undo really works.

The seeded run keeps a vector, `states`, in which `states[k]` is the saved state at stack position `base + k`. It starts with one entry, the state at `base`. Whether a turn may redo is decided by `doc.undoStack().canRedo()`, which asks about the stack and not about the vector. Those two agree only if nothing was redoable when the run began.

That does not hold. `expectEachEditRestores` finishes every edit with an `undo()`, so after its last edit one undone step is still on the stack, and the tests run the seeded run straight afterwards on the same document. Suppose `base` is 0 and the first pick is 1. `canRedo()` is true because of that step, `position` becomes 1, and the comparison reads `states[1]` from a vector of size 1. That is undefined behaviour inside the test. The same can happen later if the first edits push no step, because only a push drops the undone commands.

I have not worked out whether the present seed ever gets there, and it should not matter. A different seed, or one more entry in an edit list, could move the draws. The redo branch therefore has to ask whether a state is recorded above the current position: `position - base + 1 < states.size()`. In the example that is 1 < 1, which is false, so the turn makes an edit instead. Once a step has been pushed, the two conditions agree, so the order of draws stays as it is for a run that was sound.

I considered clearing the stack before the run. `UndoStack` has a `clear()`, but calling it would also throw away the history below `base`, and running on top of a stack with earlier steps is a useful condition to keep. Letting the vector decide is smaller and puts the rule where the indexing happens.

The second hole is the edit branch. It records a state only when the stack has moved to exactly `position + 1`, and any other outcome falls through without a word. If an edit pushed two steps, the local `position` would lag behind the stack, and later comparisons would be made against the wrong entries or past the end. I want a fatal failure at that turn, naming the edit, because nothing after it can be trusted.

An edit that pushes no step is legitimate in this run: adding a node where one already stands adds nothing, for instance. But then the saved state must be the one already recorded for that position. At present a change made without a step would show up only indirectly, at some later undo, or not at all if a later step put back a whole TIN. Saving and comparing right after the edit gives the failure its proper turn and name. This relies on commands that push nothing also changing nothing, which is what the undo design promises.

At the end the run only unwinds to `base`. Redoable states above the final position are left unvisited, and how much redo was exercised depends on the draws. After unwinding, I walk up again through every recorded state and then expect `canRedo()` to be false. If the vector ends with five entries, this makes four redos from `base`, whatever the seed. The document is then left at the top of its history, and the run's callers probably do nothing further with it that depends on the position.

`expectEachEditRestores` has a quieter weakness. Its comment says every edit starts from the same state, yet `before` is saved afresh inside the loop, and the last `undo()` of each round is followed by no comparison. If undoing a redone step left, say, a wrong elevation, the next round would simply take the damaged state as its new `before` and pass. I save `before` once, ahead of the loop, and compare with it after the final undo too, so the comment becomes something the test proves.

The same loop is the natural place to check the modified flag for each kind of edit. Every `saved()` call saves the document, so an undo or redo straight after it must leave the clean state and set `modified()`. The loop already expects the two states to differ, so the expectation is sound here. In the seeded run a step might set a value that is already there, so I do not make the claim for that run. `saved()` itself should expect `modified()` to be false after the save.

The plain `undo()` and `redo()` calls also say little about the stack. Two small helpers take one step each and check that it was possible, that the position moved by exactly one, and that the text just passed is now offered in the other direction. With "Triangulate" undone, for example, `redoText()` must be "Triangulate". Both functions use them, so the checks are written once.

`saved()` begins with `user.discardPending()`, which hides an edit that never asked for its value. The `unanswered()` count covers the opposite fault, a prompt without an answer, and cannot see this one. I expect `pending()` to be 0 before dropping what is left. The drop itself stays, so that one failure does not feed its answer to the next edit. Every edit in the seeded run is now followed by `saved()`, so the separate discard there has no purpose left. The value commands and Import are documented to ask each time, so nothing should be pending in a correct run.

The state text also compensates for what the file cannot express, but it does so only for pending breaklines and for deleted nodes in `nodes`. The kept scope of the writers puts pending nodes after committed ones in the same way, so an undo that returned a node to the wrong list could save the same bytes. Adding the `newNodes` count, and counting deleted nodes in both lists, closes that. These lines go into both sides of each comparison, so the absolute numbers do not matter.

Finally, the test of the modified flag calls `saveModified()` only where the document is unmodified, so a document that never asked would pass. `ScriptedPrompter` closes a question with an empty queue as Cancel would and counts it as unanswered, which is enough to test both sides. On a modified document `saveModified()` must return false, `unanswered()` must rise by 1 and the document must stay modified; on an unmodified one it must return true and the count must stay. I count unanswered questions because an import may show a plain message that is not a question.

That check has to start after the existing expectation that `messages()` is empty, since a question would be recorded there. From the following redo onwards I apply it at each point where the flag is already tested: after the save, around the undo and redo, around the added node, and around the import and its undo. I leave it out of `expectEachEditRestores`, because the bed and ice tests expect `unanswered()` to be 0 at their end.

@@ -87,18 +87,24 @@
     }
 
     std::string saved(CTopoDoc& doc, const char* extension) {
+        // An answer still queued was meant for a prompt that never came; it is dropped so that
+        // it cannot answer for a later edit.
+        EXPECT_EQ(user.pending(), 0u);
         user.discardPending();
         const fs::path path = folder / (std::string("saved") + extension);
         EXPECT_TRUE(doc.onSaveDocument(path.string()));
+        EXPECT_FALSE(doc.modified());
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         std::string state = bytes.str();
-        // The file does not tell pending breaklines from committed ones, and
+        // The file does not tell pending nodes and breaklines from committed ones, and
         // leaves out deleted nodes, which the TIN still holds.
         std::int32_t deleted = 0;
-        for (const Node* n : each<Node>(doc.tin()->nodes)) deleted += n->status == kDeleted;
-        state += "\npending breaklines " + std::to_string(doc.tin()->newBreaklines.count()) +
+        for (const ItemList* list : {&doc.tin()->nodes, &doc.tin()->newNodes})
+            for (const Node* n : each<Node>(*list)) deleted += n->status == kDeleted;
+        state += "\npending nodes " + std::to_string(doc.tin()->newNodes.count()) +
+                 ", pending breaklines " + std::to_string(doc.tin()->newBreaklines.count()) +
                  ", deleted nodes " + std::to_string(deleted);
         // When triangulated, the validation problems are part of the state, so an undo or redo
         // that leaves inconsistent triangles shows as a difference.
@@ -107,6 +113,38 @@
             for (const std::string& problem : validate(*doc.tin())) state += "\n" + problem;
         }
         return state;
+    }
+
+    // One undo: the stack moves back by one, and redo offers the step taken back.
+    void undoOne(CTopoDoc& doc) {
+        UndoStack& stack = doc.undoStack();
+        EXPECT_TRUE(stack.canUndo());
+        const std::size_t at = stack.position();
+        const std::string text = stack.undoText();
+        stack.undo();
+        EXPECT_EQ(stack.position() + 1, at);
+        EXPECT_EQ(stack.redoText(), text);
+    }
+
+    // One redo: the stack moves on by one, and undo offers the step done again.
+    void redoOne(CTopoDoc& doc) {
+        UndoStack& stack = doc.undoStack();
+        EXPECT_TRUE(stack.canRedo());
+        const std::size_t at = stack.position();
+        const std::string text = stack.redoText();
+        stack.redo();
+        EXPECT_EQ(stack.position(), at + 1);
+        EXPECT_EQ(stack.undoText(), text);
+    }
+
+    // The modified flag, and the save question with it: asked only when modified. No answer is
+    // queued, so the question closes as Cancel would and the document stays as it is.
+    void expectModifiedAndAsked(CTopoDoc& doc, bool modified) {
+        const int unanswered = user.unanswered();
+        EXPECT_EQ(doc.modified(), modified);
+        EXPECT_EQ(doc.saveModified(), !modified);
+        EXPECT_EQ(user.unanswered(), unanswered + (modified ? 1 : 0));
+        EXPECT_EQ(doc.modified(), modified);
     }
 
     // The node and segment edits of the mouse modes, each one step.
@@ -221,11 +259,11 @@
     // Each edit from the same start: undone and redone, the file is exact.
     void expectEachEditRestores(CTopoDoc& doc, const char* extension,
                                 const std::vector<Edit>& edits) {
-        // Every edit starts from the same state, because each one is undone again before the next
-        // runs.
+        // Every edit starts from this state, because each one is undone again before the next
+        // runs; the last check of each round holds it to that.
+        const std::string before = saved(doc, extension);
         for (const Edit& edit : edits) {
             SCOPED_TRACE(edit.text);
-            const std::string before = saved(doc, extension);
             const std::size_t at = doc.undoStack().position();
             edit.run();
             // Exactly one step per edit.
@@ -234,11 +272,15 @@
             const std::string after = saved(doc, extension);
             // An edit that saved the same bytes would leave the undo checks proving nothing.
             EXPECT_NE(after, before);
-            doc.undoStack().undo();
+            // saved() has just made the present state the clean one, so each step leaves it.
+            undoOne(doc);
+            EXPECT_TRUE(doc.modified());
             EXPECT_EQ(saved(doc, extension), before);
-            doc.undoStack().redo();
+            redoOne(doc);
+            EXPECT_TRUE(doc.modified());
             EXPECT_EQ(saved(doc, extension), after);
-            doc.undoStack().undo();
+            undoOne(doc);
+            EXPECT_EQ(saved(doc, extension), before);
         }
     }
 
@@ -252,35 +294,50 @@
         std::size_t position = base;
         std::mt19937 random(14);
         for (int turn = 0; turn < 50; ++turn) {
-            // 0 undoes and 1 redoes; 2, 3, or an undo or redo that cannot run, makes an edit.
+            // 0 undoes and 1 redoes; 2, 3, or an undo or redo that would leave the recorded
+            // states, makes an edit. A step undone before this run may still be redoable, but
+            // no state is recorded for it, so states decides here and not canRedo().
             const unsigned pick = random() % 4;
             if (pick == 0 && position > base) {
-                doc.undoStack().undo();
+                undoOne(doc);
                 --position;
                 EXPECT_EQ(saved(doc, extension), states[position - base]) << "turn " << turn;
-            } else if (pick == 1 && doc.undoStack().canRedo()) {
-                doc.undoStack().redo();
+            } else if (pick == 1 && position - base + 1 < states.size()) {
+                redoOne(doc);
                 ++position;
                 EXPECT_EQ(saved(doc, extension), states[position - base]) << "turn " << turn;
             } else {
-                edits[random() % edits.size()].run();
-                user.discardPending();
-                // An edit that pushes no step records nothing.
-                if (doc.undoStack().position() == position + 1) {
-                    ++position;
-                    // A new step drops the redo states above it, as the stack does, before this
-                    // one is recorded.
-                    states.resize(position - base);
-                    states.push_back(saved(doc, extension));
+                const Edit& edit = edits[random() % edits.size()];
+                edit.run();
+                const std::size_t reached = doc.undoStack().position();
+                if (reached == position) {
+                    // An edit that pushes no step must have changed nothing.
+                    EXPECT_EQ(saved(doc, extension), states[position - base])
+                        << edit.text << ", turn " << turn;
+                    continue;
                 }
+                // After more than one step the states would no longer match their positions.
+                ASSERT_EQ(reached, position + 1) << edit.text << ", turn " << turn;
+                ++position;
+                // A new step drops the redo states above it, as the stack does, before this
+                // one is recorded.
+                states.resize(position - base);
+                states.push_back(saved(doc, extension));
             }
         }
         // Unwinds to the base, checking each state on the way.
         while (position > base) {
-            doc.undoStack().undo();
+            undoOne(doc);
             --position;
             EXPECT_EQ(saved(doc, extension), states[position - base]);
         }
+        // And up again through every recorded state, those the run had left undone included.
+        while (position - base + 1 < states.size()) {
+            redoOne(doc);
+            ++position;
+            EXPECT_EQ(saved(doc, extension), states[position - base]);
+        }
+        EXPECT_FALSE(doc.undoStack().canRedo());
     }
 
     fs::path folder;
@@ -334,30 +391,30 @@
     EXPECT_TRUE(bed.saveModified());  // as opened: no question
     EXPECT_TRUE(user.messages().empty());
     bed.undoStack().redo();
-    EXPECT_TRUE(bed.modified());
+    expectModifiedAndAsked(bed, true);
     // Saving moves the saved state to after Triangulate: undo now leaves that state and redo
     // returns to it.
     ASSERT_TRUE(bed.onSaveDocument((folder / "kept.bed").string()));
-    EXPECT_FALSE(bed.modified());
+    expectModifiedAndAsked(bed, false);
     bed.undoStack().undo();
-    EXPECT_TRUE(bed.modified());
+    expectModifiedAndAsked(bed, true);
     bed.undoStack().redo();
-    EXPECT_FALSE(bed.modified());
+    expectModifiedAndAsked(bed, false);
 
     // A node added and taken back: the saved state again.
     bed.addNodeAt(3, 3);
-    EXPECT_TRUE(bed.modified());
+    expectModifiedAndAsked(bed, true);
     bed.undoStack().undo();
-    EXPECT_FALSE(bed.modified());
+    expectModifiedAndAsked(bed, false);
 
     // Import leaves the document unmodified, as it always has.
     user.answer(writeGrid("more.bed", bed.shallowPhysics, 100, 0, 3));
     bed.importTopography();
-    EXPECT_FALSE(bed.modified());
+    expectModifiedAndAsked(bed, false);
     // The state after Import counts as saved, so undoing the import leaves the saved state and
     // marks the document modified.
     bed.undoStack().undo();
-    EXPECT_TRUE(bed.modified());
+    expectModifiedAndAsked(bed, true);
 }
 
 }  // namespace
